The tests for objects of newer versions and other database kits promise that such objects are read and written back as they came, but the checks are thin. Apart from the combo box and the query, elements are only looked up by name. The round trip only shows that a second save repeats the first, so a value lost in the first save goes unnoticed. The saved prepared pages are never opened again. Please check the values the other dialog controls carry, check that a save returns something characteristic of every element, and confirm that both saved results load cleanly with their objects.

The first test puts eight elements into one dialog page, loads them and asks for each by name. Only the combo box and the query are looked at more closely: they are cast to their class and a few of their values are compared. For the label, the button, the date edit and the check box, a non-null result from `FindObject` is all that is required. A button built as some other class under the name Button1 would pass, and so would a button whose caption never arrives.

The save side is weaker than it looks. The test saves the report, loads the bytes into `again`, saves once more and requires both outputs to be equal. That only proves that the second save repeats the first. Whatever the first save leaves out is also missing from `again`, so the second save leaves it out too and the comparison holds.

The button shows this well. It comes in with `ModalResult="1"`, and the default of that member is 0. Suppose the writer skipped the attribute. Under the present checks, `saved` has no ModalResult, the reloaded button has 0, the second save has no ModalResult either, and the bytes are equal, so the test passes. With the new check, the saved line of Button1 must contain `ModalResult="1"`, it does not, and the test fails with the name and the line in the message.

Two attributes are already protected against this, `SQLDialect="3"` and `Database="Db1"`, because the test searches the saved bytes for them. I want the same protection for every element, and the table of cases is the natural home for it. Each row already holds the element and its name, so I give it a third member, the attribute that a save must bring back. Whoever adds a ninth element then has an obvious place to say what must survive.

The choice of attribute matters. The writer probably omits values equal to the default, as the format usually does, so an attribute at its default would be a wrong expectation. The label's `Color="-16777201"` is exactly the default of a dialog control, and the combo box's `ItemIndex="-1"` is the default as well, so neither is usable. I take `ShowHint="True"`, `ModalResult="1"`, `Style="csDropDownList"`, `Checked="True"`, `LoginPrompt="False"`, `CloseDataSource="True"` and `TableName="GOODS"`, plus the date of the date edit. Each of the eight differs from its member's default.

The label's caption would be a tempting choice, but it is Cyrillic text, and I do not want this table to depend on whether the writer emits such letters directly or as character references. The caption is better compared in the model after the load, where it is simply a string. So the label contributes its hint flag to the save check and its caption to the read check.

Searching the whole of `saved` for these attributes would be looser than it needs to be, because a short text such as `Checked="True"` could come from a different element. `savedLine` from the test helpers saves the report and returns the line that holds the element with a given name, which ties the attribute to its owner. If the element is missing altogether, it returns an empty string and the containment check fails, which is the right result. Saving once per element is a little wasteful, but with eight small elements that does not matter.

On the read side I extend the casts that already exist for the combo box and the query. The label must be a `TfrxLabelControl` with its caption and hint flag. The button must carry the caption OK, the modal result 1 and the handler name Button1Click. The check box must be checked and have the caption x. A failed cast stops the test through `ASSERT_NE`, as the existing casts do, so no later line dereferences a null pointer.

The date edit needs a tolerance. Both `Date` and `Time` are doubles read from `40326.8342829398`, a count of days with the time of day as the fraction. I compare them with `EXPECT_NEAR` and 1e-9 days, which is under a tenth of a millisecond. That leaves room for the last bits of the conversion, and it would still catch a fraction that is cut off or rounded to a few digits.

After the reload I also ask `again` for its errors and for every name in the table. The present test hands `again` a reporter but never looks at what the load reports, so a save that writes something its own reader complains about could slip through as long as the bytes stay stable. Checking `Errors()` in the same form as for the first load closes that, and the name loop shows that no object disappears between the two.

The prepared cross-tab has the same weakness in a simpler form. The test saves the pages and looks for `<postprocessing>` and `TfrxNullBand` in the bytes, but it never opens them. I load the bytes into the pages of a second report, silent like the first, and expect no messages, one page, and as many objects on it as before. The count is taken before the save, because a rebuilt page belongs to the page cache and I prefer not to rely on the pointer afterwards. `LoadFromStream` with a plain device pointer leaves the buffer with the test, so a local `QBuffer` is enough.

I considered comparing the two saves of the prepared pages byte for byte, as the first test does. I leave that out, since the container may legitimately renumber or reorder its parts and I would have to check that first. An equal object count on a page that loads without messages is a claim the format has to meet in any case. Only the tests change, and the existing checks all stay as they are.

@@ -12,31 +12,35 @@
 
 #include <gtest/gtest.h>
 
-// Reads dialog controls and database-kit objects together, checks some of their properties in the
-// model, then saves and reloads for a round trip.
+// Reads dialog controls and database-kit objects together, checks properties of the controls and
+// the query in the model, checks that a save writes an attribute of every element back, then
+// reloads for a round trip.
 TEST(NewerFormsTest, DialogControlsAndDatabaseKitsReadAndRoundTrip)
 {
-    // An element as written and the name it must be found under after the load.
+    // An element as written, the name it must be found under after the load, and one of its
+    // attributes (not at its default, which a save may leave out) that must be written back.
     struct Case {
         const char* element;
         const char* name;
+        const char* kept;
     };
     const Case cases[] = {
         {"<TfrxLabelControl Name=\"Label1\" Left=\"72\" Top=\"36\" Width=\"84\" Height=\"13\" ShowHint=\"True\" "
-         "Caption=\"Вкажіть область\" Color=\"-16777201\"/>", "Label1"},
+         "Caption=\"Вкажіть область\" Color=\"-16777201\"/>", "Label1", "ShowHint=\"True\""},
         {"<TfrxButtonControl Name=\"Button1\" Left=\"76\" Top=\"124\" Width=\"75\" Height=\"25\" Caption=\"OK\" "
-         "ModalResult=\"1\" OnClick=\"Button1Click\"/>", "Button1"},
+         "ModalResult=\"1\" OnClick=\"Button1Click\"/>", "Button1", "ModalResult=\"1\""},
         {"<TfrxComboBoxControl Name=\"ComboBox1\" Left=\"40\" Top=\"76\" Width=\"145\" Height=\"21\" "
          "Color=\"-16777211\" Items.Text=\"a&#13;&#10;b\" Text=\"ComboBox1\" ItemIndex=\"-1\" Style=\"csDropDownList\"/>",
-         "ComboBox1"},
+         "ComboBox1", "Style=\"csDropDownList\""},
         {"<TfrxDateEditControl Name=\"DateEdit1\" Left=\"8\" Top=\"28\" Width=\"97\" Height=\"21\" Color=\"-16777211\" "
-         "Date=\"40326.8342829398\" Time=\"40326.8342829398\"/>", "DateEdit1"},
+         "Date=\"40326.8342829398\" Time=\"40326.8342829398\"/>", "DateEdit1", "Date=\"40326.8342829398\""},
         {"<TfrxCheckBoxControl Name=\"CheckBox1\" Left=\"8\" Top=\"8\" Width=\"97\" Height=\"17\" Caption=\"x\" "
-         "Checked=\"True\" State=\"cbChecked\"/>", "CheckBox1"},
-        {"<TfrxFIBDatabase Name=\"Db1\" DatabaseName=\"srv:/db.fdb\" LoginPrompt=\"False\" SQLDialect=\"3\"/>", "Db1"},
+         "Checked=\"True\" State=\"cbChecked\"/>", "CheckBox1", "Checked=\"True\""},
+        {"<TfrxFIBDatabase Name=\"Db1\" DatabaseName=\"srv:/db.fdb\" LoginPrompt=\"False\" SQLDialect=\"3\"/>", "Db1",
+         "LoginPrompt=\"False\""},
         {"<TfrxFIBQuery Name=\"dsBody\" UserName=\"dsBody\" CloseDataSource=\"True\" SQL.Text=\"select 1\" "
-         "Database=\"Db1\"/>", "dsBody"},
-        {"<TfrxZEOSTable Name=\"T1\" UserName=\"Table\" TableName=\"GOODS\"/>", "T1"},
+         "Database=\"Db1\"/>", "dsBody", "CloseDataSource=\"True\""},
+        {"<TfrxZEOSTable Name=\"T1\" UserName=\"Table\" TableName=\"GOODS\"/>", "T1", "TableName=\"GOODS\""},
     };
     // All elements go into one dialog page, so a single load must read every kind without a
     // message.
@@ -54,6 +58,24 @@
         EXPECT_NE(report.FindObject(QString::fromUtf8(c.name)), nullptr) << c.name;
 
     // dynamic_cast also checks the class the element was built as.
+    auto* label = dynamic_cast<TfrxLabelControl*>(report.FindObject(QStringLiteral("Label1")));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Caption, QStringLiteral("Вкажіть область"));
+    EXPECT_TRUE(label->ShowHint);
+    auto* button = dynamic_cast<TfrxButtonControl*>(report.FindObject(QStringLiteral("Button1")));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Caption, QStringLiteral("OK"));
+    EXPECT_EQ(button->ModalResult, 1);
+    EXPECT_EQ(button->OnClick, QStringLiteral("Button1Click"));
+    auto* dateEdit = dynamic_cast<TfrxDateEditControl*>(report.FindObject(QStringLiteral("DateEdit1")));
+    ASSERT_NE(dateEdit, nullptr);
+    // Days, with the time of day as the fraction.
+    EXPECT_NEAR(dateEdit->Date, 40326.8342829398, 1e-9);
+    EXPECT_NEAR(dateEdit->Time, 40326.8342829398, 1e-9);
+    auto* checkBox = dynamic_cast<TfrxCheckBoxControl*>(report.FindObject(QStringLiteral("CheckBox1")));
+    ASSERT_NE(checkBox, nullptr);
+    EXPECT_EQ(checkBox->Caption, QStringLiteral("x"));
+    EXPECT_TRUE(checkBox->Checked);
     auto* combo = dynamic_cast<TfrxComboBoxControl*>(report.FindObject(QStringLiteral("ComboBox1")));
     ASSERT_NE(combo, nullptr);
     // The character references &#13;&#10; split Items.Text into two lines, a and b.
@@ -70,15 +92,25 @@
     // Properties read from the kits' elements must be written back.
     EXPECT_TRUE(saved.contains("SQLDialect=\"3\"")) << saved.constData();
     EXPECT_TRUE(saved.contains("Database=\"Db1\""));
+    // The byte comparison below cannot see what the first save already lost, so each element's
+    // own line is checked here.
+    for (const Case& c : cases) {
+        const QString line = savedLine(report, QString::fromUtf8(c.name));
+        EXPECT_TRUE(line.contains(QString::fromUtf8(c.kept))) << c.name << ": " << line.toStdString();
+    }
     TfrxReport again;
     again.SetErrorReporter(&reporter);
     loadBytes(again, saved);
+    EXPECT_TRUE(again.Errors().isEmpty()) << again.Errors().join(u'\n').toStdString();
+    for (const Case& c : cases)
+        EXPECT_NE(again.FindObject(QString::fromUtf8(c.name)), nullptr) << c.name;
     // Loading the saved bytes and saving again must give the same bytes.
     EXPECT_EQ(saveBytes(again), saved);
 }
 
 // Loads a prepared file with one page; rebuilding the page must give memos with the cross-tab
-// text, and saving must keep the null band and the postprocessing element.
+// text, saving must keep the null band and the postprocessing element, and the saved pages must
+// load again with as many objects.
 TEST(NewerFormsTest, PreparedCrossTabOfANewerVersionLoadsDrawsAndKeepsItsParts)
 {
     // A cross-tab's cells sit in a band of no role (TfrxNullBand) with the
@@ -93,6 +125,8 @@
     ASSERT_EQ(pages.Count(), 1);
     TfrxReportPage* page = pages.Page(0);
     ASSERT_NE(page, nullptr);
+    // Taken before the save: the page belongs to the page cache.
+    const auto objectCount = page->AllObjects().size();
     QStringList texts;
     // Trimmed texts of all memo-like objects on the rebuilt page, for the cross-tab check.
     for (TfrxComponent* object : page->AllObjects())
@@ -102,4 +136,17 @@
     const QByteArray saved = saveBytes(pages);
     EXPECT_TRUE(saved.contains("<postprocessing>")) << saved.constData();
     EXPECT_TRUE(saved.contains("TfrxNullBand"));
+
+    TfrxReport again;
+    again.EngineOptions.NewSilentMode = TfrxEngineOptions::simSilent;
+    TfrxPreviewPages& againPages = again.PreviewPages();
+    QBuffer buffer;
+    buffer.setData(saved);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    againPages.LoadFromStream(&buffer);
+    EXPECT_TRUE(againPages.Errors().isEmpty()) << againPages.Errors().join(u'\n').toStdString();
+    ASSERT_EQ(againPages.Count(), 1);
+    TfrxReportPage* againPage = againPages.Page(0);
+    ASSERT_NE(againPage, nullptr);
+    EXPECT_EQ(againPage->AllObjects().size(), objectCount);
 }
